When the user closes the enlarged countdown and opens it again during the same run, the tests check only that a window is loaded and the main window hidden. They should also confirm that the reopened window is visible and shows the running count, since a frozen display would mislead a speaker.

The second opening in the close-command case runs `w.label3DoubleClick()`, asserts that `enlarged(t)` is not null, expects the main window to be hidden, and goes straight on to `close()`. Those checks would also pass for a window that is loaded but never shown, or one whose `Timer1` is off. Closing by the user unloads the window, so the second opening builds a new one. It has to start copying the count by itself and cannot rely on anything from the first.

I cover this in two steps. In the existing case, just before `close()`, I expect the reopened window to be visible and its `Timer1` to be enabled. That is cheap, but it says nothing about the digits, because no time passes there. So I also want a separate case in which the count goes on while the window is away. Advancing time inside the existing case would mix that with its checks on closing, so a case of its own is clearer.

The new case starts a count of 02 : 00 without a reminder and opens the window at 130 ms, out of step with the main second. It closes the window by its digits at 2130 ms and reopens it at 7130 ms. `Countdown` repeats the entered time on its first tick, so the main digits stand at 01 : 54 on reopening. A further 1100 ms brings the clock to 8230 ms. The main digits change to 01 : 53 at 8000 ms, and the window copies every 200 ms, so its copy at 8130 ms should already have them. Stopping at 8230 ms keeps the check off the exact instant of a copy.

The case compares `Label1` with the main window's `Label3`, and also expects it to differ from the text read at closing, so a window that came back with the old digits fails. `Label2` must read `kRunning`. With the present checks, a reopened window stuck at 01 : 54 goes unnoticed; with the new case it fails against 01 : 53. I read the closing text into a `QString` before the double-click, because the first window is released once `settle()` runs. The program itself needs no change, as these checks rest on behaviour it should already have.

@@ -192,10 +192,37 @@
     w.label3DoubleClick();
     ASSERT_NE(enlarged(t), nullptr);
     EXPECT_FALSE(w.isVisible());
+    // The reopened window is a new one and must start copying the count by itself.
+    EXPECT_TRUE(enlarged(t)->isVisible());
+    EXPECT_TRUE(enlarged(t)->Timer1->isEnabled());
     enlarged(t)->close();
     EXPECT_EQ(enlarged(t), nullptr);
     EXPECT_EQ(t.program->enlargedNotice(), EnlargedNotice::ClosedByUser);
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST(EnlargedWindow, ReopenedLaterInTheRunItShowsTheCountAsItStandsNow)
+{
+    TestProgram t;
+    MainWindow& w = t.start();
+    startCountdown(w, "02", "00", "00", "00");
+    t.advance(130); // out of step with the main window's second
+    w.label3DoubleClick();
+    t.advance(2000);
+    const QString atClose = enlarged(t)->Label1->text();
+    enlarged(t)->label1DoubleClick();
+    TestProgram::settle();
+
+    // The count goes on without the window; the 1100 ms after reopening take in one more second
+    // of it and the copy that follows.
+    t.advance(5000);
+    w.label3DoubleClick();
+    EnlargedWindow* e = enlarged(t);
+    ASSERT_NE(e, nullptr);
+    t.advance(1100);
+    EXPECT_EQ(e->Label1->text(), w.Label3->text());
+    EXPECT_NE(e->Label1->text(), atClose);
+    EXPECT_EQ(e->Label2->text(), EnlargedWindow::kRunning);
 }
 
 TEST(EnlargedWindow, UserCloseDuringARunIsHandledAtTheEndOfTheReminder)
